Nothing in the program handles being told to end from outside. Ctrl+C or SIGTERM takes the default action, so the service dies in the middle of its work and the full-screen browser can stay behind, showing a page that nobody serves. SIGINT and SIGTERM should end the kiosk the way staff end it, with exit status 0. That end needs a time limit, and it must also work while start-up is still running. Stopping the service object should likewise close its browser and wait for the launcher, which today keeps running on its own.

The main thread of runKiosk currently does one thing once serving has begun: it sleeps 24 hours at a time, forever. The comment above that loop says that the process ends through quit, and that holds when staff ask for the end. A SIGTERM from a service manager or a Ctrl+C in a terminal never reaches quit. The default action of both signals kills the process, so nothing closes the visit's uploads and nothing kills the browser.

The browser has a related problem inside start. It is launched on a detached std::thread that calls runBrowser with a reference to app, and nobody keeps a handle to that thread. KioskService::stop closes the server, signals stopping and waits for the background tasks, but the launcher is not one of those tasks. After stop the browser stays open, and the launcher can start another one for a service that no longer exists.

Both problems concern the same thing, an end that does not include the browser, so I treat them together. App::quit already is the customer-facing way out: it stops what runs for the customer and exits with status 0. A signal should therefore lead to quit and not to a second shutdown sequence beside it.

The handler itself can do very little, because locking a mutex, writing to the log or calling quit is not safe inside a signal handler. It stores the signal's number in endSignal, a std::atomic<int> that a static_assert requires to be lock-free, and the main thread does the rest. I choose an atomic over volatile sig_atomic_t because the handler may run on a different thread from the one that reads the value.

The main thread now checks endSignal every 200 milliseconds instead of sleeping for a day. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed. Waiting with sigwait or a signal descriptor would tie this code to one operating system, while std::signal is standard C++. Five cheap checks per second cost practically nothing.

catchEndSignals runs as the first step of runKiosk, before start, so no moment remains in which the browser is up and the signals still have their default action. It covers SIGINT and SIGTERM. If the parent process had set one of them to be ignored, as a shell does with SIGINT for some background jobs, std::signal reports SIG_IGN as the previous action and the function puts it back. Such a job keeps ignoring Ctrl+C as it does today.

A signal can also arrive while start is still running. Once the jobs folder has been emptied, start looks at endSignal and, if it is set, logs the line and returns through notServing with status 0. No App or server exists at that point, so the locals that go out of scope are all there is to release. If the signal comes a little later, the browser is not launched when endSignal is already set, and runKiosk leaves its waiting loop at the first check.

Quit may be slow. Closing the uploads involves the relay, and the relay client allows a single request up to 90 seconds by default, which is too long for someone who pressed Ctrl+C and probably longer than a service manager waits. endThroughQuit therefore starts a guard thread before it calls quit. After 10 seconds the guard logs, kills the browser and calls platform::exitNow(0). I keep status 0 there because the end was asked for, and the log line records that it was cut short.

The guard kills the browser itself because quit may be stuck in a step that comes before its own kill. If the guard thread cannot be started, that is logged and quit runs without a limit. One way out is left even then: noteEndSignal restores the default action for the signal it received, so a second signal of the same kind ends the process at once.

For stop, the launcher becomes a background task through runInBackground, so the existing waitForBackgroundTasks call covers it. That wait must not become long. endBrowser first sets quitting under app.mu, so that no new browser follows, and then kills the current one. The launcher normally pauses for real between two browsers. startBrowserTask gives it a sleep built on pauseUnlessStopping, which signalStopping wakes early.

The order inside stop matters. endBrowser comes before signalStopping, because otherwise the launcher's pause could return at once while quitting is still false, and the launcher might start one more browser. A service started without a browser goes through the same call: quitting is set and killBrowser finds nothing to kill. The benches and tests that stop a service should see no difference, since their service is already ending when the flag changes.

Take a running kiosk that receives SIGTERM, number 15. Under the present lines the process dies from the signal and a shell reports status 143. Under the new lines the main thread wakes within about 200 milliseconds, logs "encerrando pelo sinal 15", calls quit and the process exits with status 0. If quit hangs, the exit comes about 10 seconds later, still with status 0. If a Ctrl+C, number 2, arrives while start is emptying the jobs folder, start returns no service, the error "encerrando pelo sinal 2" and exitStatus 0, and runKiosk returns 0 without printing to stderr.

The changed exit status is the one effect that a parent process notices. A launcher that restarts the kiosk after a signal death will now see 0, the same status as after a quit by staff, which seems right for a requested end. Whatever starts the program should still be checked for a rule about status 143. It is also worth checking that App::quit tolerates a second call, in case staff quit in the same instant as a signal arrives.

A test should run the program with TAMSEL_NO_BROWSER set, send SIGTERM once the start-up line is logged, and expect status 0 and the signal's line in the log. A second case should start it with SIGINT ignored, send SIGINT and expect it to go on serving. For the browser, a service started with a stand-in browser should have no such process left once stop returns, and stop should return well before the 5-second restart pause when it is called during that pause.

@@ -1,9 +1,12 @@
 #include "kiosk_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "browser.h"
@@ -19,6 +22,37 @@
 
 namespace tamsel {
 namespace {
+
+// The signal that asked this process to end; 0 until one did. Set in a signal handler, which
+// may only touch lock-free atomics.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the main thread looks at endSignal.
+constexpr std::chrono::milliseconds kEndCheckPeriod{200};
+// The most time an end asked for by a signal may take before the process ends anyway.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Notes the signal for the main thread. The next one of the same kind gets the default action
+// again, so a second Ctrl+C ends the process at once.
+void noteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// Has the signals by which a terminal or a service manager asks a program to end noted
+// instead of killing it in the middle of its work. One that the parent process had set to be
+// ignored (as for a background job) stays ignored.
+void catchEndSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Returns the log line of an end asked for by a signal.
+std::string endLine() {
+  return "encerrando pelo sinal " + std::to_string(endSignal.load());
+}
 
 // Received files never outlive the process that received them.
 void emptyJobsFolder(const std::string& jobsDir) {
@@ -51,6 +85,40 @@
   return std::uint16_t(port);
 }
 
+// Keeps the kiosk browser showing `url` on a background task of `app`, so that stop waits for
+// the launcher too; its pause between two browsers ends early once the service is stopping.
+void startBrowserTask(App& app, const std::string& url) {
+  BrowserTiming timing;
+  timing.sleep = [&app](std::chrono::steady_clock::duration pause) {
+    (void)app.pauseUnlessStopping(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+  };
+  app.runInBackground([&app, url, timing] { runBrowser(app, url, timing); });
+}
+
+// Kills the kiosk browser, if one runs, and keeps the launcher from starting another.
+void endBrowser(App& app) {
+  {
+    std::lock_guard<std::mutex> hold(app.mu);
+    app.quitting = true;
+  }
+  killBrowser(app);
+}
+
+// Ends the kiosk the way staff do, through quit. Closing the uploads may wait for a peer that
+// does not answer: after kEndLimit the browser is killed and the process ends all the same.
+void endThroughQuit(App& app) {
+  std::string err = platform::startThread(
+      [&app] {
+        std::this_thread::sleep_for(kEndLimit);
+        logLine("encerramento demorado demais: saindo agora");
+        endBrowser(app);
+        platform::exitNow(0);
+      },
+      0);
+  if (!err.empty()) logLine("encerrando sem limite de tempo: " + err);
+  app.quit();
+}
+
 }  // namespace
 
 KioskService::StartResult KioskService::start(const ServiceOptions& options) {
@@ -93,6 +161,11 @@
   std::uint16_t port = bound.listener.port();
   std::string jobsDir = (fs::path(options.dataDir) / "arquivos").string();
   emptyJobsFolder(jobsDir);
+  // Asked to end during the steps above: nothing serves yet, so there is nothing to quit.
+  if (endSignal != 0) {
+    logLine(endLine());
+    return notServing(0, endLine());
+  }
 
   std::unique_ptr<KioskService> service(new KioskService());
   service->lock_ = std::move(locked.lock);
@@ -113,10 +186,9 @@
     checkUpdateTrial(app, kTrialTime);
     startUpdateWatch(app, updateIdleTime());
   }
-  if (options.startBrowser) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    std::thread([&app, url] { runBrowser(app, url); }).detach();
-  }
+  // No browser when the end was asked for meanwhile: it would only flash up.
+  if (options.startBrowser && endSignal == 0)
+    startBrowserTask(app, "http://127.0.0.1:" + std::to_string(port) + "/");
   logLine(std::string(kProductLabel) + " " + kVersion +
           " em http://127.0.0.1:" + std::to_string(port));
   result.service = std::move(service);
@@ -129,6 +201,8 @@
 
 void KioskService::stop() {
   if (server_) server_->close();
+  // Before the launcher's pause is woken, so that it finds no reason to start a new browser.
+  if (app_) endBrowser(*app_);
   if (app_) app_->signalStopping();
   // Background tasks may record a job, which starts a sync: they end before the syncs do.
   if (app_) app_->waitForBackgroundTasks();
@@ -136,6 +210,7 @@
 }
 
 int runKiosk() {
+  catchEndSignals();  // before start, so that a signal during start-up counts too
   ServiceOptions options;
   options.dataDir = platform::dataDir();
   options.port = chooseApiPort();
@@ -145,8 +220,12 @@
     if (started.exitStatus != 0) std::fprintf(stderr, "%s\n", started.error.c_str());
     return started.exitStatus;
   }
-  // Serving runs on the server's threads until the process ends through quit.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  // Serving runs on the server's threads until the process ends through quit, which staff
+  // call from the screen and a signal calls here.
+  while (endSignal == 0) std::this_thread::sleep_for(kEndCheckPeriod);
+  logLine(endLine());
+  endThroughQuit(started.service->app());
+  return 0;  // not reached in the kiosk: quit ends the process
 }
 
 }  // namespace tamsel
